The SDL sound output always asks for blocks of 1024 frames, so players can neither lower the sound delay on a fast machine nor get more slack on one where the sound crackles. Let the TARN_AUDIO_SAMPLES environment variable choose the block size, as a power of two from 256 to 4096. Report an unusable value and keep 1024 for it.

The device is opened with `want.samples` fixed at 1024. At 44100 Hz that is about 23 ms of sound per callback, and this figure sets both how late a new sound can be heard and how long the audio thread may be held up before the output runs dry. No single number suits every machine, and today the only way to change this one is to rebuild.

An environment variable fits because the program already reads TARN_AUDIO_WAV for its headless sound output, and `MixDevice::open` takes no arguments, so a parameter would mean changing the mixer interface. Setting `want.samples` to 0 and leaving the choice to SDL would probably change the block size for people who set nothing, so I keep 1024 as the explicit default. The rate, format and channel count stay as they are, since the mix depends on them and the block size only decides how many frames each callback asks for.

The value needs checking before it reaches the 16-bit `samples` field. I accept only powers of two, the sizes audio drivers usually expect, from 256 (about 6 ms) to 4096 (about 93 ms). The upper limit also matters because play positions and notifications move with the samples pulled, so a very large block could carry the music stream past a notification before it is refilled. Whether 4096 leaves enough margin there still has to be checked against the stream's buffer size. A bad value gets one line on standard error, because silently ignoring a typo would be confusing, and it is printed once even if the device is opened again.

With TARN_AUDIO_SAMPLES=512 the present code still requests 1024 frames, while the new code requests 512, about 12 ms. With 1000 or 512x it prints the message and requests 1024. An unset or empty variable gives 1024 with no message. A test should pin down those cases, both limits, and a value just outside them such as 8192.

@@ -6,8 +6,25 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 static SDL_AudioDeviceID s_device;
+
+// Frames per callback: 1024 (23 ms), or the power of two from 256 to 4096 that TARN_AUDIO_SAMPLES
+// gives. Fewer are heard sooner, more ride out a busy machine.
+static Uint16 sdl_audio_block_frames() {
+    const char* text = std::getenv("TARN_AUDIO_SAMPLES");
+    if (!text || !*text) return 1024;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool power_of_two = frames > 0 && (frames & (frames - 1)) == 0;
+    if (*end == '\0' && power_of_two && frames >= 256 && frames <= 4096) return (Uint16)frames;
+    // Said once: the device can be opened more than once.
+    static bool said;
+    if (!said) std::fprintf(stderr, "tarn: TARN_AUDIO_SAMPLES=%s is not a power of two from 256 to 4096: using 1024\n", text);
+    said = true;
+    return 1024;
+}
 
 // ALSA's library reports every step of a failed open on standard error (16 lines with no sound
 // card). SDL loads it at run time, so its handler is replaced the same way, by a quiet one,
@@ -43,7 +60,7 @@
     want.freq = (int)MIX_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = sdl_audio_block_frames();
     want.callback = sdl_audio_callback;
     SDL_AudioSpec have{};
     s_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
